runInner in the runtime's start-up code is hard to follow. Besides deciding the order of start-up, it spells out how the seed is picked, how the preference store is filled, how a recording's header is put together, how the window's settings are copied from the options, and what a replay prints and returns at its end. Give those details places of their own, so that the function reads as a sequence of steps and each detail can be checked by itself. Behaviour must stay as it is: same messages, same exit statuses, same recordings, same order of start-up.

I start from what runInner has to get right, which is order. The types are registered, the random source is seeded, the preference store is opened, the data root is set, and only then does beforeStart run. The world, the recorder or replay, the start scene and the driver follow. That order is the function's real content, and today it is buried under blocks that each do one self-contained job in the middle of the sequence.

The seed is the first such block. It is a nested conditional: the requested seed if there is one, else 1 when headless, else the system clock's count. After Random::seed, the code tests !opts.seed && !opts.headless to decide whether to log the value. That test is the last branch of the conditional written a second time, so the two have to be kept in agreement by hand. This is a small but real duplication.

I move this into seedRandom, which names the condition once as fromClock. The seed starts as opts.seed.value_or(1), is replaced by the clock's count when fromClock holds, and is logged under the same flag. The function returns the seed because the recording header needs it later. For a headless run without a seed, the present lines give 1 and log nothing. The new lines have fromClock false, so value_or yields 1 and again nothing is logged.

Two other inputs cover the remaining branches. With opts.seed set to 42 in a window, the old conditional takes 42 and the log test fails. In the new function fromClock is false, because a seed is present, and the result is 42 without a log line. With no seed in a window, both versions take the clock's count, seed the random source with it and log "random seed" followed by that number.

The preference block comes next. For a replay, or when prefsInMemory is set, it opens the store in memory and sets each recorded entry by its kind. Otherwise it opens the given file or the default one. I put this into openPrefs and let the ordinary file case return early, so the in-memory case with its loop is no longer nested in a branch. It receives the store, the options and the recorded entries. The condition uses opts.replay.empty(), which is exactly how runInner defines replaying.

One case needs care there: prefsInMemory without a replay. The recording object is then still the default one, and its header's prefs vector is empty, so the loop runs zero times and the store starts empty. That holds in both versions, because I pass recording.header.prefs unconditionally. The call also has to stay ahead of Resources::setDataRoot and beforeStart, since app.h promises that a bot finds the store open when beforeStart runs.

The recorder block is the longest. It fills eight header fields, makes an InputRecorder, starts it, reports a failure and hands the recorder to the world. I turn it into startRecording and place it next to the function that sets up a replay, because the two are counterparts. It returns a plain pointer while the world keeps ownership through addSystem, which is the arrangement runInner already relies on when it calls recorder->finish() after the run.

Failure needs a clear contract. When start returns false, the present code prints the error and returns 1 from runInner. A helper cannot return for its caller, so startRecording prints the same error and returns null, and runInner then returns 1 itself. For a record path that cannot be written, the user therefore sees the same message and gets the same status 1. The unregistered recorder is still destroyed before the world, because the unique_ptr goes out of scope inside the helper.

The header also has a timing aspect. It takes the preference entries at the moment recording starts, after beforeStart has had its chance to fill the store. That is why startRecording takes the store itself and calls entries() in its body, and why its call stays where the block was. Building the header earlier, next to openPrefs, would look tidy but would miss whatever a bot stores in beforeStart, and a replay of that recording would then start from the wrong preferences.

For the window, the else branch copies eight settings from AppOptions into WindowOptions, with one conversion: frames is passed on only when it is positive, otherwise it becomes 0. I move the copying into windowOptionsFrom. With opts.frames at its default of -1, both versions give wo.frames 0, and with 300 both give 300. The width, height, fullscreen, vsync, maxFps, screenshot and quality values are copied without any change.

I leave the beforeStep line in runInner on purpose. It is the one setting that is no plain copy: its lambda captures the options and the world by reference, and both live in runInner for as long as the window runs. Creating that lambda inside a helper would make the reader work out which references outlive the helper. Keeping it at the call site makes the lifetimes obvious and lets windowOptionsFrom depend on the options alone.

The end of a replay mixes printing with the exit status. It writes the summary, adds the notes and sets code to 3 if the replay diverged, then flushes. reportReplay does the same and returns 3 or 0. The call stays guarded by replay && code == 0, so a run that already failed keeps its own status and prints no summary. For a replay that diverges, the output is the summary followed by the notes, and the status is 3. For one that matches, it is the summary and 0, which equals the code it replaces.

I considered gathering the options, seed, data folder and store into a start-up class with methods. That would shorten the parameter lists, but it would hide which step needs which value, and those dependencies are what I want to make visible. Lambdas inside runInner would keep the function just as long. Free functions in the file's unnamed namespace match how the replay notes and the drivers are already written, and they leave app.h as it is.

Since the helpers are internal, tests should go through runApp. A recording made headless without a seed should carry seed 1 in its header, and replaying it with the same version and data should return 0. A recording whose digest has been altered should replay to status 3. A record path in a folder that does not exist should return 1. A recorded run whose beforeStart stores a preference should have that entry in its header, which would catch a later reordering of these steps.

@@ -303,6 +303,20 @@
     return code;
 }
 
+// The window's settings as the options ask for them; the hooks are the caller's to set.
+WindowOptions windowOptionsFrom(const AppOptions& opts) {
+    WindowOptions wo;
+    wo.width = opts.width;
+    wo.height = opts.height;
+    wo.fullscreen = opts.fullscreen;
+    wo.vsync = opts.vsync;
+    wo.maxFps = opts.maxFps;
+    wo.frames = opts.frames > 0 ? int(opts.frames) : 0;
+    wo.screenshot = opts.screenshot;
+    wo.quality = opts.quality;
+    return wo;
+}
+
 int runHeadless(World& w, const AppOptions& opts, Replay* replay) {
     const bool draw = !opts.screenshot.empty() || opts.offscreen;
     if (draw && !attachOffscreenRenderer(w, opts.width, opts.height)) {
@@ -342,6 +356,30 @@
     return true;
 }
 
+// Starts the run's recording, with the preference store as it is now. The world owns the
+// recorder; null, with the fault reported, when the file cannot be written.
+InputRecorder* startRecording(World& w, const AppOptions& opts, uint64_t seed, const std::string& dataDir,
+                              const PrefsStore& prefs) {
+    RecordingHeader h;
+    h.game = opts.version;
+    h.data = dataFingerprint(dataDir);
+    h.seed = seed;
+    h.frameTime = opts.frameTime;
+    h.scene = opts.scene;
+    h.screen = w.system<Input>().screenSize();
+    h.hashEvery = opts.hashEvery;
+    h.prefs = prefs.entries();
+    auto r = std::make_unique<InputRecorder>(w);
+    std::string error;
+    if (!r->start(opts.record, h, error)) {
+        fatal(error);
+        return nullptr;
+    }
+    InputRecorder* recorder = r.get();
+    w.addSystem(typeid(InputRecorder), std::move(r));
+    return recorder;
+}
+
 // What may explain a replay that goes another way than its recording.
 std::string replayNotes(const RecordingHeader& h, const AppOptions& opts, const std::string& dataDir) {
     std::string notes;
@@ -351,6 +389,42 @@
     return notes;
 }
 
+// Prints how a replay went and returns the exit status: 3 when it left its recording, else 0.
+int reportReplay(const Replay& replay, const AppOptions& opts, const std::string& dataDir) {
+    std::cout << replay.summary() << '\n';
+    if (replay.diverged()) std::cout << replayNotes(replay.recording().header, opts, dataDir);
+    std::cout.flush();
+    return replay.diverged() ? 3 : 0;
+}
+
+// Seeds the random source and returns the seed: the one asked for, else 1 headless and one
+// from the clock in a window.
+uint64_t seedRandom(const AppOptions& opts) {
+    const bool fromClock = !opts.seed && !opts.headless;
+    uint64_t seed = opts.seed.value_or(1);
+    if (fromClock) seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    Random::seed(seed);
+    // A seed picked from the clock is worth knowing to replay the run.
+    if (fromClock) Log::info(fmt::format("random seed {}", seed));
+    return seed;
+}
+
+// Opens the preference store: the player's file, or one in memory that starts with the
+// `recorded` entries (none unless the run is a replay).
+void openPrefs(PrefsStore& prefs, const AppOptions& opts, const std::vector<PrefsStore::Entry>& recorded) {
+    if (opts.replay.empty() && !opts.prefsInMemory) {
+        prefs.open(opts.prefsFile.empty() ? AppPaths::defaultPrefsFile() : opts.prefsFile);
+        return;
+    }
+    // A replay's store is the recorded one, in memory: the player's own file stays as it is.
+    prefs.openInMemory();
+    for (const PrefsStore::Entry& e : recorded) {
+        if (e.kind == PrefsStore::Kind::Int) prefs.setInt(e.key, e.intValue);
+        else if (e.kind == PrefsStore::Kind::Float) prefs.setFloat(e.key, e.floatValue);
+        else prefs.setString(e.key, e.stringValue);
+    }
+}
+
 int runInner(AppOptions opts, const std::function<void()>& registerGameTypes) {
     Recording recording;
     const bool replaying = !opts.replay.empty();
@@ -373,26 +447,10 @@
     registerEngineTypes();
     if (registerGameTypes) registerGameTypes();
 
-    uint64_t seed = opts.seed ? *opts.seed
-                    : opts.headless
-                        ? 1
-                        : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-    Random::seed(seed);
-    // A seed picked from the clock is worth knowing to replay the run.
-    if (!opts.seed && !opts.headless) Log::info(fmt::format("random seed {}", seed));
+    const uint64_t seed = seedRandom(opts);
 
     PrefsStore& prefs = PrefsStore::instance();
-    if (replaying || opts.prefsInMemory) {
-        // A replay's store is the recorded one, in memory: the player's own file stays as it is.
-        prefs.openInMemory();
-        for (const PrefsStore::Entry& e : recording.header.prefs) {
-            if (e.kind == PrefsStore::Kind::Int) prefs.setInt(e.key, e.intValue);
-            else if (e.kind == PrefsStore::Kind::Float) prefs.setFloat(e.key, e.floatValue);
-            else prefs.setString(e.key, e.stringValue);
-        }
-    } else {
-        prefs.open(opts.prefsFile.empty() ? AppPaths::defaultPrefsFile() : opts.prefsFile);
-    }
+    openPrefs(prefs, opts, recording.header.prefs);
     Resources::setDataRoot(dataDir);
     if (opts.beforeStart && !replaying) opts.beforeStart();
 
@@ -433,52 +491,22 @@
             replay = r.get();
             w.addSystem(typeid(Replay), std::move(r));
         } else if (!opts.record.empty()) {
-            RecordingHeader h;
-            h.game = opts.version;
-            h.data = dataFingerprint(dataDir);
-            h.seed = seed;
-            h.frameTime = opts.frameTime;
-            h.scene = opts.scene;
-            h.screen = w.system<Input>().screenSize();
-            h.hashEvery = opts.hashEvery;
-            h.prefs = prefs.entries();
-            auto r = std::make_unique<InputRecorder>(w);
-            std::string error;
-            if (!r->start(opts.record, h, error)) {
-                fatal(error);
-                return 1;
-            }
-            recorder = r.get();
-            w.addSystem(typeid(InputRecorder), std::move(r));
+            recorder = startRecording(w, opts, seed, dataDir, prefs);
+            if (!recorder) return 1;
         }
         if (!loadStartScene(w, dataDir, opts.scene)) {
             code = 1;
         } else if (headless) {
             code = runHeadless(w, opts, replay);
         } else {
-            WindowOptions wo;
-            wo.width = opts.width;
-            wo.height = opts.height;
-            wo.fullscreen = opts.fullscreen;
-            wo.vsync = opts.vsync;
-            wo.maxFps = opts.maxFps;
-            wo.frames = opts.frames > 0 ? int(opts.frames) : 0;
-            wo.screenshot = opts.screenshot;
-            wo.quality = opts.quality;
+            WindowOptions wo = windowOptionsFrom(opts);
             if (opts.beforeFrame) wo.beforeStep = [&] { opts.beforeFrame(w); };
             code = replay            ? runReplayWindowed(w, *replay, wo)
                    : opts.console    ? runWindowedConsole(w, opts, wo)
                                      : runWindowed(w, wo);
         }
         if (recorder) recorder->finish();
-        if (replay && code == 0) {
-            std::cout << replay->summary() << '\n';
-            if (replay->diverged()) {
-                std::cout << replayNotes(replay->recording().header, opts, dataDir);
-                code = 3;
-            }
-            std::cout.flush();
-        }
+        if (replay && code == 0) code = reportReplay(*replay, opts, dataDir);
     }
     // After the world: destroy callbacks may still have stored something. A failed write is
     // logged by the store; it does not change the exit status.
